When the registry snapshot test fails, its message can mislead. The closing comparison says "same lines, other order" for any mismatch, even when lines were changed, dropped or introduced. A line that merely occurs a different number of times on the two sides is named nowhere, and a real order change does not say where it begins.

The failure text should be true in each of these situations: lines found on one side only, lines repeated a different number of times, and equal lines in another order. The test must stay as strict as it is now, and the reporting needs test cases of its own.

The comparison at the end of ModelsAndMenusAreAsRecorded has two parts. First, two loops collect lines that one list contains and the other does not, and EXPECT_TRUE fails with them if there are any. Then EXPECT_EQ compares now with recorded as whole arrays and carries the fixed text "same lines, other order". The strictness is fine, because any inequality fails the test. The fault lies in what the test says when it fails.

The fixed text is the first problem. EXPECT_TRUE does not stop the test, so EXPECT_EQ runs after it in every case. If a single model line changes, the first failure lists that line under "recorded only: " and "now only:      ", and the second failure then claims that both sides hold the same lines. Someone who reads the last message first goes looking for a reordering that did not happen.

The second problem is repeated lines. StringArray::contains only tells whether a line is present, not how often. The comment above EXPECT_EQ already admits that a line repeating a different number of times ends up there, yet the message covers only the order case. The failure therefore names neither the line nor the two counts, and the reader has to find it by comparing the snapshot by hand.

Take recorded as "a", "b" and now as "a", "b", "b". Today both loops find nothing, differences stays empty, and EXPECT_TRUE passes. EXPECT_EQ then fails with "same lines, other order", although nothing has moved. With the new code the report has one entry, "recorded 1x, now 2x: b", which gives the line and both counts.

For a real reordering, take recorded as "a", "b", "c" and now as "a", "c", "b". The present message is correct there, but it does not say where to look. The new report gives two entries: "order differs from entry 2, recorded: b" and "order differs from entry 2, now:      c". I stop at the first mismatch, because one moved line shifts everything between its old and new place, and listing each shifted position would bury the cause.

I put the comparison into a function, differencesBetween, which takes the two lists and returns the report. The smallest fix would be to reword the fixed text or to run EXPECT_EQ only when differences is empty. That would remove the false claim, but repeated lines would still go unnamed. It would also leave the logic inside a test that passes whenever the snapshot is up to date, so its messages would never be exercised. As a function on two plain lists, it can be checked with one-letter lines and without building any gear.

The order of the steps inside the function matters. One-sided lines come first, with the same wording and the same sequence as today. Then each distinct recorded line that now also holds is counted on both sides and reported once if the counts differ. Lines missing from now are skipped in that step, since the first loop has already named them. Lines that only now holds need no count either, because the second loop lists every copy of them.

Positions are compared only if nothing has been reported so far. At that point both lists hold the same lines in the same numbers, so they have the same size and one index is valid for both. If lines were missing or extra, a position comparison would mostly show the shift they cause, so I leave it out then. The entry number counts from 1 in the compared lists. Lines starting with "#" are dropped from recorded beforehand, so the number is not a line number of the file, and I call it an entry for that reason.

The snapshot test must not become weaker. An empty report means that no line is one-sided, no count differs and no position differs, which is the same as equality. I still keep EXPECT_EQ as the last check, so that a mistake in the report function cannot let a mismatch pass. The check on the report becomes ASSERT_TRUE, so EXPECT_EQ is reached only with an empty report, and its message changes to say that the report missed something.

For counting I use std::count over the StringArray, which needs the algorithm header. The result is cast to int, so that building a juce::String from it involves no choice between integer overloads. Looking up and counting each line by linear search is quadratic, just as the present contains loops are. The lists hold one line per model id and one per gear menu row, so the cost is probably negligible next to building the gear.

The new cases should pin down each kind of report by its exact entries. Equal lists, including one with a repeated line, give an empty report. A list with one line replaced gives one entry for each side. Extra copies are named whichever side has more of them. Reordered lists give the two entries for the first mismatch. A mixed case is worth having as well: recorded "a", "b", "a" against now "c", "a" must give "recorded only: b", "now only:      c" and "recorded 2x, now 1x: a", with no statement about order.

These cases go into a suite of their own, RegistrySnapshotReport, because they say nothing about the registry. The snapshot lines and the recorded file keep their format, so nothing has to be recorded again. The comment at the top of the file gains a sentence on what a failure names, and the comments beside the old loops move with the logic or give way to ones that fit the new steps.

@@ -1,6 +1,8 @@
 // What the public functions tell of every model id (name, state type, slots, gear menu rows with
 // their tabs and search text, layout, parameter set) and the gear menu lists in order must equal
 // the checked-in snapshot data/registry.txt. RIG_WRITE_REGISTRY_SNAPSHOT=1 rewrites it.
+// A failure names the lines that only one side holds and those repeated a different number of
+// times, or, when the lines are the same, the first place where their order differs.
 #include <gtest/gtest.h>
 #include "cabinet/CabinetGear.h"
 #include "core/GearFactory.h"
@@ -8,6 +10,7 @@
 #include "base/GearRegistry.h"
 #include "editor/GearCatalogue.h"
 #include "tests/testkit/ModelDocuments.h"
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -195,11 +198,90 @@
     return lines;
 }
 
+int countOf (const juce::StringArray& lines, const juce::String& line)
+{
+    return (int) std::count (lines.begin(), lines.end(), line);
+}
+
+// What tells the two lists apart, one entry per finding; empty only when they are equal.
+juce::StringArray differencesBetween (const juce::StringArray& recorded, const juce::StringArray& now)
+{
+    // The two passes name each line that exists on only one side, which is easier to read than a
+    // dump of both arrays.
+    juce::StringArray differences;
+    for (const auto& line : recorded)
+        if (! now.contains (line))
+            differences.add ("recorded only: " + line);
+    for (const auto& line : now)
+        if (! recorded.contains (line))
+            differences.add ("now only:      " + line);
+
+    // A line that both sides hold, but not equally often, is named once with both counts.
+    auto distinct = recorded;
+    distinct.removeDuplicates (false);
+    for (const auto& line : distinct)
+    {
+        const int before = countOf (recorded, line);
+        const int after = countOf (now, line);
+        if (after > 0 && before != after)
+            differences.add ("recorded " + juce::String (before) + "x, now " + juce::String (after) + "x: " + line);
+    }
+
+    // Positions only mean something when both sides hold the same lines equally often, and then
+    // the sizes are equal too. One moved line shifts others, so only the first mismatch is told.
+    if (differences.isEmpty())
+        for (int i = 0; i < recorded.size(); ++i)
+            if (recorded[i] != now[i])
+            {
+                const auto place = "order differs from entry " + juce::String (i + 1);
+                differences.add (place + ", recorded: " + recorded[i]);
+                differences.add (place + ", now:      " + now[i]);
+                break;
+            }
+    return differences;
+}
+
 juce::File snapshotFile()
 {
     return juce::File (RIG_MENU_TEST_DATA).getChildFile ("registry.txt");
 }
 } // namespace
+
+TEST (RegistrySnapshotReport, EqualListsGiveNoDifference)
+{
+    const juce::StringArray lines { "a", "b", "a" };
+    EXPECT_TRUE (differencesBetween (lines, lines).isEmpty());
+}
+
+TEST (RegistrySnapshotReport, NamesLinesOfOneSideOnly)
+{
+    const juce::StringArray recorded { "a", "b" }, now { "a", "c" };
+    const juce::StringArray expected { "recorded only: b", "now only:      c" };
+    EXPECT_EQ (differencesBetween (recorded, now), expected);
+}
+
+TEST (RegistrySnapshotReport, NamesLinesRepeatedADifferentNumberOfTimes)
+{
+    const juce::StringArray once { "a", "b" }, twice { "a", "b", "b" };
+    const juce::StringArray more { "recorded 1x, now 2x: b" }, fewer { "recorded 2x, now 1x: b" };
+    EXPECT_EQ (differencesBetween (once, twice), more);
+    EXPECT_EQ (differencesBetween (twice, once), fewer);
+}
+
+TEST (RegistrySnapshotReport, TellsWhereTheOrderFirstDiffers)
+{
+    const juce::StringArray recorded { "a", "b", "c" }, now { "a", "c", "b" };
+    const juce::StringArray expected { "order differs from entry 2, recorded: b",
+                                       "order differs from entry 2, now:      c" };
+    EXPECT_EQ (differencesBetween (recorded, now), expected);
+}
+
+TEST (RegistrySnapshotReport, LeavesOrderOutWhenTheLinesDiffer)
+{
+    const juce::StringArray recorded { "a", "b", "a" }, now { "c", "a" };
+    const juce::StringArray expected { "recorded only: b", "now only:      c", "recorded 2x, now 1x: a" };
+    EXPECT_EQ (differencesBetween (recorded, now), expected);
+}
 
 TEST (RegistrySnapshot, ModelsAndMenusAreAsRecorded)
 {
@@ -231,17 +313,8 @@
     // passing with nothing to compare.
     ASSERT_FALSE (recorded.isEmpty()) << snapshotFile().getFullPathName();
 
-    // The two passes name each line that exists on only one side, which is easier to read than a
-    // dump of both arrays.
-    juce::StringArray differences;
-    for (const auto& line : recorded)
-        if (! now.contains (line))
-            differences.add ("recorded only: " + line);
-    for (const auto& line : now)
-        if (! recorded.contains (line))
-            differences.add ("now only:      " + line);
-    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
-    // When both sides hold the same lines, this still fails if their order differs or a line
-    // repeats a different number of times.
-    EXPECT_EQ (now, recorded) << "same lines, other order";
-}
+    const auto differences = differencesBetween (recorded, now);
+    ASSERT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
+    // Reached only with an empty report, so this fails only if the report missed something.
+    EXPECT_EQ (now, recorded) << "the lists differ, but the report names no difference";
+}
